The transcript entries for what the pad sends and for a TCP client coming or going are put together by hand where they are written. The same type and name fields are spelled out several times, and the fault mark on sent bytes is set in two different ways. A change to these entries therefore has to be repeated in separate functions, and it is easy to miss one. Please give the shared part of each of the two kinds a single definition. The transcript's content must stay exactly as it is, including which fields are absent.

The transcript is the record that tests and the interactive page rely on, so the shape of its entries works as an interface. In this file the "tx" shape is written out three times: once in SendByte for an acknowledgement or refusal, and twice in Transmit, for noise and for the frame itself. The "tcp" shape is also written out three times: for a connected client and a refused client in AcceptClient, and for a disconnected client in DropClient. Nothing ties the copies together, so a misspelt key or a renamed field in one of them would compile without complaint.

The copies also differ in how they handle optional fields. SendByte builds the entry and then sets "fault" only if its fault argument is true, while the noise entry in Transmit lists "fault" as a literal true inside the initializer. Both follow the same rule, namely that the key is present when the bytes are a fault and absent otherwise, but a reader has to compare the two places to see that. For the TCP entries, "reason" is present for a refused and a disconnected client and absent for a connected one.

I want two small functions in the anonymous namespace, TxEntry and TcpEntry. TxEntry takes the kind and the fault flag, sets "type" and "kind", and adds "fault" only when the flag is true. TcpEntry takes the event and an optional reason, sets "type" and "event", and adds "reason" only when the pointer is not null. Both return a Json object, so the caller can add whatever belongs to its own case before writing it.

I considered making them private members that also call log_.Write, which would shorten the call sites a little more. That would need declarations in the class, and neither function needs any state of the simulator. The noise, frame and accept entries also need further fields before they are written, so a function that writes at once would have to take those fields as well. Returning the entry keeps the functions free of the simulator and leaves the moment of writing with the caller.

I also considered one general function that takes the type and a list of fields, but that is hardly more than the brace initializer already in use. It would leave the names "kind", "event" and "fault" repeated at the call sites, and those names are what I want to state once. Two functions with specific parameters say more about the entries than one loose function would.

In AcceptClient the two branches differ in three ways: only a taken client gives its descriptor to line_, the event name differs, and only the refusal has a reason. The peer is common to both. So I keep the SetFd call under the taken condition, choose the entry by the same flag, add the peer once and write once. The descriptor is still set before the entry is written, as today. The check for an empty peer stays ahead of all this, so no entry appears when nothing is pending.

As a first example, take SendByte with kNak and fault true. The present lines build type "tx" and kind "nak", then set "fault" to true, and TxEntry("nak", true) gives the same three fields. With kAck and fault false, both versions give only type "tx" and kind "ack", with no "fault" key at all. That absence matters, because a test may well check whether the key exists rather than what its value is, so I must not write "fault": false.

As a second example, take a client that arrives while another is connected, so that taken is false. The present lines write type "tcp", event "refused", the peer and the reason "another client is connected". The new lines start from TcpEntry with that event and reason and then add the peer, which gives the same four fields. For a client that is taken, the reason pointer is null, so the entry holds type, event and peer, just as it does now. DropClient passes its own reason through, and that entry still has no peer.

The order in which the fields are set changes, since the peer now follows the reason and the noise count follows "fault". Json is nlohmann::json, which keeps object keys sorted, so the order of insertion does not reach the written text. A frame with a wrong LRC is marked with "lrcDamaged" today and carries no "fault" key. I therefore pass false for the frame entry and leave the lines that set "lrcDamaged" and "raw" alone, because marking it as a fault would be a change in the record and not a cleanup.

A test should pin down the exact set of keys for the six cases: an acknowledgement or refusal byte, noise, a frame, and a connected, refused and disconnected client. The byte should be checked with and without the fault flag. The most useful checks are the negative ones: no "fault" on a plain acknowledgement or on a frame, no "reason" on a connected client, and no "peer" on a disconnected one. Those are the mistakes that a shared function could introduce in several entries at once.

@@ -33,6 +33,26 @@
     default:
         return "noise";
     }
+}
+
+// The common part of a transcript entry for something the pad sends; the caller adds the fields of
+// its kind. "fault" is present only when true.
+Json TxEntry(const char *kind, bool fault)
+{
+    Json entry = {{"type", "tx"}, {"kind", kind}};
+    if (fault)
+        entry["fault"] = true;
+    return entry;
+}
+
+// The common part of a transcript entry for a TCP client that comes or goes. Without a reason the
+// field is left out.
+Json TcpEntry(const char *event, const char *reason = nullptr)
+{
+    Json entry = {{"type", "tcp"}, {"event", event}};
+    if (reason)
+        entry["reason"] = reason;
+    return entry;
 }
 
 // Accepts a plain number or an object with "bitRate"; without either the result is 0, which turns
@@ -297,15 +317,12 @@
         bool taken = tcp_->Accept(&peer);
         if (peer.empty())
             return;
-        if (taken) {
+        if (taken)
             line_->SetFd(tcp_->ClientFd());
-            log_.Write({{"type", "tcp"}, {"event", "connected"}, {"peer", peer}});
-        } else {
-            log_.Write({{"type", "tcp"},
-                        {"event", "refused"},
-                        {"peer", peer},
-                        {"reason", "another client is connected"}});
-        }
+        Json entry = taken ? TcpEntry("connected")
+                           : TcpEntry("refused", "another client is connected");
+        entry["peer"] = peer;
+        log_.Write(entry);
     }
 }
 
@@ -315,7 +332,7 @@
     // The line must let go of the descriptor, or later writes would go to a closed socket or to
     // whatever reuses its number.
     line_->SetFd(-1);
-    log_.Write({{"type", "tcp"}, {"event", "disconnected"}, {"reason", reason}});
+    log_.Write(TcpEntry("disconnected", reason));
 }
 
 // Returns the earliest due time in microseconds, or -1 when nothing is pending. The caller must
@@ -422,10 +439,7 @@
     if (silent_)
         return;
     line_->Write(std::string(1, static_cast<char>(byte)));
-    Json entry = {{"type", "tx"}, {"kind", byte == kAck ? "ack" : "nak"}};
-    if (fault)
-        entry["fault"] = true;
-    log_.Write(entry);
+    log_.Write(TxEntry(byte == kAck ? "ack" : "nak", fault));
 }
 
 void Simulator::SendFrame(const std::string &text)
@@ -465,8 +479,9 @@
         std::string noise = faults_.NoiseBefore(last_.number);
         if (!noise.empty()) {
             line_->Write(noise);
-            log_.Write(
-                {{"type", "tx"}, {"kind", "noise"}, {"count", noise.size()}, {"fault", true}});
+            Json entry = TxEntry("noise", true);
+            entry["count"] = noise.size();
+            log_.Write(entry);
         }
     }
     // Either source is enough: the scenario's fault for this frame and transmission, or the
@@ -474,11 +489,10 @@
     bool damage = faults_.DamageLrc(last_.number, last_.transmissions) ||
                   (last_.damaged && (last_.damageAll || last_.transmissions == 1));
     line_->Write(BuildFrame(last_.text, damage));
-    Json entry = {{"type", "tx"},
-                  {"kind", "frame"},
-                  {"n", last_.number},
-                  {"text", TextField(last_.text)},
-                  {"repeat", last_.transmissions > 1}};
+    Json entry = TxEntry("frame", false);
+    entry["n"] = last_.number;
+    entry["text"] = TextField(last_.text);
+    entry["repeat"] = last_.transmissions > 1;
     if (damage)
         entry["lrcDamaged"] = true;
     if (last_.raw)
